When a session runs in the background with the terminal left to the shell, it takes the terminal back only when a continue signal arrives. A shell may bring a running job to the front without sending one, and the run then stays blank and ignores keys. The opposite case is wrong too: after SIGSTOP and a continue in the background, the session still counts the terminal as its own and can draw over the shell.

The session should take the terminal soon after it reaches the foreground, with or without a signal. When continued in the background, it should leave the terminal to the shell.

The job-control thread is where the terminal changes hands after the start, and today it acts only on bytes from its pipe. `runJobControl` blocks in `read()`, and then calls `stopForTheShell` for `kStopCame` or `continueFromTheShell` for `kContinueCame`. Nothing else makes it look at the foreground again. If `retakeTerminal` declines because `inForeground()` is false, the next chance comes only with another signal.

That is a gap, because moving a job to the foreground and continuing it are two separate operations. The foreground group is changed with `tcsetpgrp()`, and the kernel sends the job no signal for that. A shell has to send SIGCONT to a stopped job, but it may reasonably skip the signal when the job is already running. A session put in the background with `bg` is exactly such a running job.

Let me take a shell with process group 500 and a session with group 700. After a stop and `bg`, `tcgetpgrp()` gives 500, so `inForeground()` is false, `retakeTerminal` returns early and `active` stays false. The shell then makes 700 the foreground group and sends nothing. Under the present lines the thread remains in `read()`, `active` remains false, and the user looks at a terminal on which nothing happens.

The second fault is in `continueFromTheShell`. Its first branch requires `open`, `active` and `inForeground()` together, and every other combination falls through to `retakeTerminal`. SIGSTOP cannot be caught, so after it the terminal was never given back and `active` is still true. If the continue arrives in the background, the same groups 500 and 700 make the first condition false, and `retakeTerminal` returns at its own foreground check. `active` therefore stays true while the shell owns the terminal. The front end asks `taken()` before it waits for input, so it probably goes on listening for keys that belong to the shell.

For the first fault I want the thread to watch the foreground itself, but only while the terminal is lent. No signal or descriptor event reports that a process group has become the foreground one, so asking periodically is the direct way. I replace the blocking `read()` with a `poll()` on the pipe. Its timeout is `kForegroundWatch_ms`, 200 ms, while `open` is true and `active` is false, and it is infinite otherwise. A session that holds the terminal therefore pays for no periodic wake-ups.

In the example above, the `poll()` in progress runs out after at most 200 ms and returns 0, and the thread calls `retakeTerminal`. Now `open` is true, `inForeground()` is true, and `active.exchange(true)` returns false, so the terminal is set up and the reader is woken to redraw. If the foreground group is still 500 at that moment, the call returns at the foreground check and the thread waits again. A shell that does send SIGCONT still gets the immediate path through the pipe.

I considered doing this check in the reader's loop instead, or adding a timer to it. The comment above the signal handlers argues against that: one job-control thread handles stops and continues in order, so that a stop never finds the terminal half taken. A second place that takes the terminal after the start would weaken this rule. Keeping the check inside the wait of the same thread means that it cannot run in the middle of `stopForTheShell`.

For the second fault, `continueFromTheShell` needs three outcomes instead of two. A terminal that is not held goes to `retakeTerminal` as before. A terminal that is held in the foreground gets its modes and screen set again. A terminal that is held in the background has to be lent, which means clearing `active`, writing the give-back sequence with or without the keyboard pop, and waking the reader so that it stops waiting for keys. `pushed` stays set, so the next take pushes the flags again and each pop is matched.

The modes need some care when lending this way. When the continue arrives, the shell may already have set the modes for its own line editor, and writing `saved` over them would break the line the user is typing. If nobody has touched them, they are still our raw ones and should not be left behind. So I compare the current `c_iflag` and `c_lflag` with those in `raw`, and put `saved` back only when both match. A shell could still change them between the comparison and the write, but that interval is very short.

The foreground branch also deserves a cleaner form. Today it sets `active` to false and swaps `pushed` to false, only so that `retakeTerminal` passes its guard and skips the push, and afterwards it stores the old `pushed` value. During that time the shared state is wrong for anyone who reads it, including the exit hook. A value stored in `pushed` by another thread in between would also be overwritten. Moving the actual work into `setUpTerminal(bool push_flags)` lets this branch call it with false and leave both atomics alone.

The constructor needs one addition. Starting in the background sends SIGTTOU to the process group, but that signal may be ignored, or its stop may be dropped for an orphaned group. In that case no continue follows, and the thread may already be in an infinite wait that began before `open` was set. After its own `retakeTerminal`, the constructor therefore writes a `kTerminalLent` byte if `active` is still false. The byte triggers no action of its own, but the thread returns to its wait and chooses the 200 ms timeout.

Periodic checks also add a moment in which the terminal could be taken while the process is ending. If the exit hook runs while the terminal is lent, a timeout right after it could put the terminal into raw mode just before the process dies. Clearing `open` first in `restoreTerminalOnExit` makes `retakeTerminal` refuse from then on, and it is a plain atomic store, so it is safe in a signal handler. A take that has already passed the check can still overlap, but the same is possible today with a continue. The comment on `open` should say that the flag also permits taking.

The failure paths of the wait should stay as they are. An `EINTR` from `poll()` or `read()` starts another turn, while the end of the pipe or any other error ends the thread. I return `kJobControlEnds` for those cases, so `runJobControl` has a single way out. Where `tcgetpgrp()` fails, `inForeground()` already answers true, so a terminal that is not the controlling one is still taken at once.

Tests should run the session in a child on a pseudo-terminal that is its controlling terminal, with a second process group to stand in for the shell. The first one continues the child in the background, checks that `taken()` is false, moves the foreground group without a signal, and expects `taken()` to become true within a generous limit. The second one sends SIGSTOP, continues the child in the background, and expects the alternate screen to be left and `write()` to return false. It should then bring the child to the front and count one keyboard push for each pop. A variant of it should change the modes before the continue and check that they survive.

@@ -49,13 +49,14 @@
 // Bytes on the job-control pipe.
 constexpr char kStopCame = 't';
 constexpr char kContinueCame = 'c';
+constexpr char kTerminalLent = 'l';  // the session began in the background
 constexpr char kJobControlEnds = 'q';
 
 // What the signal handlers need, prepared before they can run. The only process-wide state of
 // the terminal front end: a signal handler has nowhere else to find it.
 struct GiveBackState {
   std::atomic<bool> active{false};  // the terminal is taken
-  std::atomic<bool> open{false};    // a session runs (it may have lent the terminal out)
+  std::atomic<bool> open{false};    // a session runs and may take the terminal (again)
   std::atomic<bool> pushed{false};  // keyboard flags are pushed while the terminal is taken
   // Counts the resizes and the continues (after which the size may be another): the size is
   // asked again only when it moved.
@@ -83,6 +84,9 @@
 // A frame waits this long for a terminal that takes nothing before it is dropped, so that a
 // stop of the run is seen soon whatever the terminal does.
 constexpr int kWriteWait_ms = 100;
+// While the terminal is lent and the process runs, it asks this often whether it is in the
+// foreground: a shell may bring a running job to the front without sending it a continue.
+constexpr int kForegroundWatch_ms = 200;
 
 void writeAll(int fd, std::string_view bytes) {
   writeWithin(fd, bytes, kGiveBackWait_ms);
@@ -122,6 +126,7 @@
 // The exit hook: the terminal given back before a signal ends the process, its descriptor's
 // flags as found (a signal that came in the middle of a bounded write left it non-blocking).
 void restoreTerminalOnExit() {
+  g_state.open.store(false);  // the job-control thread begins no new take while the process ends
   const int saved_errno = errno;
   restoreTerminal();
   if (g_state.output_flags >= 0) {
@@ -160,19 +165,49 @@
   return group < 0 || group == ::getpgrp();
 }
 
-// Taken again after a stop: raw modes, the alternate screen, and a full redraw. Not from the
-// background (`bg`): the shell keeps the terminal until the user brings the run to the front.
+// Raw modes, the alternate screen, and a full redraw, on a terminal already marked as taken.
+// `push_flags`: the keyboard flags were popped when the terminal was given back, and are
+// pushed again.
+void setUpTerminal(bool push_flags) {
+  g_state.size_changes.fetch_add(1);
+  ::tcsetattr(g_state.input_fd, TCSANOW, &g_state.raw);
+  writeAll(g_state.output_fd, kTake);
+  if (push_flags) {
+    writeAll(g_state.output_fd, std::string_view(g_state.push.data(), g_state.push_size));
+  }
+  wakeReaderToRedraw();
+}
+
+// Taken, at first or again after it was lent. Not from the background (`bg`): the shell keeps
+// the terminal until the user brings the run to the front.
 void retakeTerminal() {
   if (!g_state.open.load() || !inForeground() || g_state.active.exchange(true)) {
     return;
   }
-  g_state.size_changes.fetch_add(1);
-  ::tcsetattr(g_state.input_fd, TCSANOW, &g_state.raw);
-  writeAll(g_state.output_fd, kTake);
-  if (g_state.pushed.load()) {
-    writeAll(g_state.output_fd, std::string_view(g_state.push.data(), g_state.push_size));
-  }
-  wakeReaderToRedraw();
+  setUpTerminal(g_state.pushed.load());
+}
+
+// Whether the terminal still has the modes the session set, and not ones the shell has set
+// since for its own command line.
+bool modesAreOurs() {
+  termios now{};
+  return ::tcgetattr(g_state.input_fd, &now) == 0 && now.c_iflag == g_state.raw.c_iflag &&
+         now.c_lflag == g_state.raw.c_lflag;
+}
+
+// The terminal left to a shell that is using it already: the screen and the keyboard flags go
+// back, the modes only where the shell has not set its own. On the job-control thread, which
+// holds SIGTTOU off.
+void lendTerminal() {
+  if (!g_state.active.exchange(false)) {
+    return;
+  }
+  writeAll(g_state.output_fd, g_state.pushed.load() ? kGiveBackWithPop : kGiveBack);
+  if (modesAreOurs()) {
+    ::tcsetattr(g_state.input_fd, TCSANOW, &g_state.saved);
+  }
+  // The reader must stop waiting for keys: they are the shell's now.
+  wakeReader(g_state.wake_fd);
 }
 
 // A stop and a continue, sent from outside (Ctrl-Z is a key here), are only told here; the one
@@ -206,18 +241,49 @@
   retakeTerminal();
 }
 
-// Continued: after our own stop the terminal was taken again already. After a stop that could
-// not be caught (SIGSTOP) the terminal was never given back, but the shell may have reset the
-// modes: they and the screen are set again, with the keyboard flags, which were not popped,
-// left as they are.
+// Continued: after our own stop the terminal was taken again already, or is lent. After a stop
+// that could not be caught (SIGSTOP) the terminal was never given back. In the foreground the
+// shell may have reset the modes: they and the screen are set again, with the keyboard flags,
+// which were not popped, left as they are. In the background the terminal is the shell's, and
+// is given back now.
 void continueFromTheShell() {
-  if (g_state.open.load() && g_state.active.load() && inForeground()) {
-    g_state.active.store(false);
-    const bool pushed = g_state.pushed.exchange(false);
+  if (!g_state.open.load() || !g_state.active.load()) {
     retakeTerminal();
-    g_state.pushed.store(pushed);
+  } else if (inForeground()) {
+    setUpTerminal(false);
   } else {
-    retakeTerminal();
+    lendTerminal();
+  }
+}
+
+// Waits for the next byte on the job-control pipe; kJobControlEnds when the pipe is at its end.
+// While the terminal is lent, the wait also looks for the foreground from time to time, and
+// takes the terminal once the process is there.
+char nextJobControlByte(int read_fd) {
+  for (;;) {
+    const bool lent = g_state.open.load() && !g_state.active.load();
+    pollfd told{};
+    told.fd = read_fd;
+    told.events = POLLIN;
+    const int ready = ::poll(&told, 1, lent ? kForegroundWatch_ms : -1);
+    if (ready == 0) {
+      retakeTerminal();  // does nothing from the background
+      continue;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return kJobControlEnds;
+    }
+    char byte = 0;
+    const ssize_t got = ::read(read_fd, &byte, 1);
+    if (got == 1) {
+      return byte;
+    }
+    if (got == 0 || errno != EINTR) {
+      return kJobControlEnds;
+    }
   }
 }
 
@@ -228,18 +294,18 @@
   sigaddset(&held, SIGTTOU);
   ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
   for (;;) {
-    char byte = 0;
-    const ssize_t got = ::read(read_fd, &byte, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0 || byte == kJobControlEnds) {
-      return;
-    }
-    if (byte == kStopCame) {
-      stopForTheShell();
-    } else if (byte == kContinueCame) {
-      continueFromTheShell();
+    switch (nextJobControlByte(read_fd)) {
+      case kStopCame:
+        stopForTheShell();
+        break;
+      case kContinueCame:
+        continueFromTheShell();
+        break;
+      case kTerminalLent:
+        break;  // the next wait looks for the foreground
+      case kJobControlEnds:
+      default:
+        return;
     }
   }
 }
@@ -364,6 +430,10 @@
     ::kill(0, SIGTTOU);
   }
   retakeTerminal();
+  if (!g_state.active.load()) {
+    // No continue need follow (SIGTTOU may be ignored): the thread looks for the foreground.
+    tellJobControl(kTerminalLent);
+  }
   wait(0, false);  // the first frame is drawn whole anyway
   takeWakeups();
   screen_fd_.reset(openOwnScreen(output_fd));
